The conversion tests take mostly the last value and several first values of the index tables, so two names that trade places in the middle could go unnoticed. I want the enumerators of the index enumerations and of the smaller bit enumerations tied to their names, the remaining error messages checked, and the long and short provider tables held to the same bits. The closing index of every index table, and an unnamed bit or a near miss where a conversion or reader still lacks one, should be covered too. People read these names, and the readers accept them.

The existing tests are built around expectTexts, which takes rows of an actual text and a literal and reports the row number when they differ. That works well for hand-picked cases, and the picks are sensible: single names, combined masks, unnamed bits and the ends of the index tables. What the picks do not give is a systematic link between an enumerator and its name.

The comment on the index test says so itself: it mostly takes the last value of a table, because an off-by-one error in the range test would turn that name into the fallback, and several first values cover the other end. The values in between depend on whether somebody happened to list them. The error code rows show the pattern, with EC_NOT_SINGLE_THREADED and EC_OK checked and the codes between them absent there.

The middle is where a mistake would be hardest to see. In an index table the position of an entry is its value, so two neighbouring names that trade places leave the length, the first entry and the last entry as they were. The static checks on the real tables look at their shape and not at whether a name sits at the right value, so a test has to do that.

The loop over every name in the readers' tables does not close this hole. It takes the name from the table and expects the index of that same entry, so a table with two names swapped still agrees with itself. The expected side has to come from somewhere other than the table, and the enumerator paired with a literal is the natural source.

I therefore want a small NamedValue pair and an expectNames helper that takes a converter and a list of such pairs. The converters come in two signatures, one with a bracket argument and one without, so two overloads on the function pointer type fit. The first compares the bracketed form. The second compares both settings, which means each name passed to such a converter is checked with and without brackets from one entry.

I considered a stringizing macro that would derive the name from the enumerator, since the two spellings are usually equal. I decide against it, because this file deliberately writes its expected strings as literals. With a macro, a renamed enumerator would silently rename the expectation as well. It would also be no use for the short navigation names, where ENT_BLE_COVERED has to give "+Ble".

Putting every pair into expectTexts would also work, but each row would repeat the converter call and the brackets, and the bracket-argument converters would need two rows per name. The row number would also say less than the value does. With expectNames the failure message carries the numeric value, and the compared texts show which name was wanted.

A concrete example is RT_FLOOR_CHANGE, whose value is 1, and RT_COMPASS_CALIBRATE, whose value is 2. If their table entries were swapped, resetTypeToString(RT_FLOOR_CHANGE) would return "[RT_COMPASS_CALIBRATE]". A check of RT_FULL alone still passes in that state, and so does the read-back loop. With the new list, the entry for RT_FLOOR_CHANGE wants "[RT_FLOOR_CHANGE]" and fails with value 1 in the message.

For the fallback, the comment names 6, 2, 5, 7 and 8 as the closing indexes already covered. A closing index of 3 or 4 is missing from that list. For example, StationaryBehaviorType has four names, so value 4 lands on the empty closing text and must give "[UNKNOWN_4]". I add such a row for each index converter that lacks one. The comment can then state the rule instead of a list of numbers: apart from INT_MIN, -1 and 1000, each value is a closing index.

The mask conversions deserve the same evenness. Some of them probably have no row with an unnamed bit yet, so I add one for each of those. I prefer mixed masks where they say more: 0xC on the magnetic enumeration has to give "[MET_NEVER_TRUST_COMPASS,UNKNOWN_0x0008]", and 0x801 through the short provider form has to give "Tr,UNKNOWN_0x0800". These rows check the separator and the four-digit padding as well as the fallback.

The providers need a different treatment. Their long and short names live in two separate tables, and each table is checked only by itself, so a bit added to one and forgotten in the other would compile and print as a hexadecimal number. I compare the two tables record by record and send each value through both converters. The length check is an ASSERT, because the loop indexes both tables and must not run past the shorter one.

That provider loop takes its expected names from the tables, so it does not detect a name at the wrong bit. It detects disagreement between the two tables and a converter that uses the wrong one, which is the risk particular to this pair. The closing record has value 0, so the empty mask goes through the same loop without a special case.

The error messages are sentences rather than enumerator names and come back without brackets, so they do not fit expectNames. Three of them become ordinary literal rows. For EC_NO_OPERATING_REGIONS I compare only the opening sentence with starts_with. That is enough to tell this code from the others, and it leaves the wording of the hint after it free.

For the readers, the failing inputs stay within the kinds their comment describes: a missing last letter, a trailing space, letter case and brackets. "DOT_FACEDOWN" is the most telling of these, since the real name is the mixed-case "DOT_FaceDown" and the comparison is exact, so the reader has to return -1. No conversion changes its behaviour, and all the new expectations should hold for the tables and converters as they stand. The opening comment has to mention the additional helpers, and I include the headers for std::size_t, std::initializer_list and std::span directly, because the file relies on those names.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact texts of the conversions in both directions. Expected strings for masks and
- * indexes are written out as literals and run through one comparing helper, so a changed name,
- * separator, bracket or digit count in a listed case shows up as a failing row. The readers are
+ * indexes are written out as literals and run through comparing helpers, so a changed name,
+ * separator, bracket or digit count in a listed case shows up as a failing row. Whole enumerations
+ * are also tied to their names value by value, and the two provider tables are compared with each
+ * other, because the static checks do not notice a name at the wrong value. The readers are
  * tested with near misses and then with every name in their tables. The last test calls
  * lookupTable directly on small tables whose shapes the static checks on the real tables would
  * refuse.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,31 @@
     // what identifies the failing case.
     EXPECT_EQ(c.actual, c.expected) << "row " << row;
     ++row;
+  }
+}
+
+// An enumerator and the name its converter must give it, written without brackets.
+template <typename E> struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+std::string inBrackets(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// For the converters that always write brackets.
+template <typename E>
+void expectNames(std::string (*convert)(E), std::initializer_list<NamedValue<E>> cases) {
+  for (const NamedValue<E> &c : cases) {
+    EXPECT_EQ(convert(c.value), inBrackets(c.name)) << "value " << static_cast<int>(c.value);
+  }
+}
+
+// For the converters with a bracket argument. Both settings are compared for each value.
+template <typename E>
+void expectNames(std::string (*convert)(E, bool), std::initializer_list<NamedValue<E>> cases) {
+  for (const NamedValue<E> &c : cases) {
+    EXPECT_EQ(convert(c.value, false), c.name) << "value " << static_cast<int>(c.value);
+    EXPECT_EQ(convert(c.value, true), inBrackets(c.name)) << "value " << static_cast<int>(c.value);
   }
 }
 
@@ -78,12 +108,61 @@
       {beaconAuditStateTypeToString(BAS_UNKNOWN), "[BAS_UNKNOWN]"},
       {environmentMagneticTypeToString(MET_NEVER_TRUST_COMPASS, false), "MET_NEVER_TRUST_COMPASS"},
       {environmentMagneticTypeToString(MET_UNKNOWN, true), "[MET_UNKNOWN]"},
+      // Unnamed bits in the conversions that have no such row above.
+      {environmentMagneticTypeToString(static_cast<MagneticEnvironmentType>(0xC), true),
+       "[MET_NEVER_TRUST_COMPASS,UNKNOWN_0x0008]"},
+      {motionTypeToString(static_cast<MotionType>(0x10), false), "UNKNOWN_0x0010"},
+      {providerToStringShort(static_cast<EstimatedLocationProviderType>(0x801), false), "Tr,UNKNOWN_0x0800"},
+      {dataResponseToString(static_cast<DataResponseType>(0x60)), "[RespondWhenOutdoor,UNKNOWN_0x0040]"},
+      {beaconAuditStateTypeToString(static_cast<BeaconAuditStateType>(0x10)), "[UNKNOWN_0x0010]"},
       {accelerometerQueueFindingsTypeToString(AQF_NONE, false), "AQF_NONE"},
       {accelerometerQueueFindingsTypeToString(static_cast<AccelerometerQueueFindingsType>(0x12), false),
        "AQF_STOPPING,UNKNOWN_0x0010"},
       {accelerometerQueueFindingsTypeToString(static_cast<AccelerometerQueueFindingsType>(0x10), false),
        "UNKNOWN_0x0010"},
   });
+}
+
+// Ties each enumerator of the smaller bit enumerations to its name, the empty mask included.
+TEST(NameTables, BitEnumeratorsHaveTheirNames) {
+  expectNames(motionTypeToString,
+              {{MT_UNKNOWN, "MT_UNKNOWN"}, {MT_UNINITIALIZED, "MT_UNINITIALIZED"},
+               {MT_STATIONARY, "MT_STATIONARY"}, {MT_WALKING, "MT_WALKING"},
+               {MT_LOCKED_STATIONARY, "MT_LOCKED_STATIONARY"}});
+  expectNames(environmentMagneticTypeToString,
+              {{MET_UNKNOWN, "MET_UNKNOWN"}, {MET_ALWAYS_TRUST_COMPASS, "MET_ALWAYS_TRUST_COMPASS"},
+               {MET_COMPASS_MOSTLY_CORRECT, "MET_COMPASS_MOSTLY_CORRECT"},
+               {MET_NEVER_TRUST_COMPASS, "MET_NEVER_TRUST_COMPASS"}});
+  expectNames(accelerometerQueueFindingsTypeToString,
+              {{AQF_NONE, "AQF_NONE"}, {AQF_UNIFORM, "AQF_UNIFORM"},
+               {AQF_STOPPING, "AQF_STOPPING"}, {AQF_CHANGING, "AQF_CHANGING"}});
+  expectNames(beaconAuditStateTypeToString,
+              {{BAS_UNKNOWN, "BAS_UNKNOWN"}, {BAS_UNUSED, "BAS_UNUSED"}, {BAS_INIT, "BAS_INIT"},
+               {BAS_TRUST_BEACONS, "BAS_TRUST_BEACONS"}, {BAS_IGNORE_BEACONS, "BAS_IGNORE_BEACONS"}});
+  expectNames(operatingRegionToString,
+              {{RegionNone, "RegionNone"}, {RegionIndoorBle, "RegionIndoorBle"},
+               {RegionIndoorNoBle, "RegionIndoorNoBle"}, {RegionOutdoor, "RegionOutdoor"}});
+  expectNames(dataResponseToString,
+              {{RespondWithNone, "RespondWithNone"}, {RespondWithLatLon, "RespondWithLatLon"},
+               {RespondWithFloor, "RespondWithFloor"}, {RespondWithBeaconTrust, "RespondWithBeaconTrust"},
+               {RespondWhenIndoorBle, "RespondWhenIndoorBle"},
+               {RespondWhenIndoorNoBle, "RespondWhenIndoorNoBle"},
+               {RespondWhenOutdoor, "RespondWhenOutdoor"}});
+}
+
+// A provider bit needs a record in both tables. The closing records take part as well, so the empty
+// mask also goes through both converters.
+TEST(NameTables, LongAndShortProviderTablesNameTheSameBits) {
+  ASSERT_EQ(std::size(EstimatedLocationProviderShortMap), std::size(EstimatedLocationProviderMap));
+  for (std::size_t i = 0; i < std::size(EstimatedLocationProviderMap); ++i) {
+    const auto &[bit, longName] = EstimatedLocationProviderMap[i];
+    const auto &[shortBit, shortName] = EstimatedLocationProviderShortMap[i];
+    EXPECT_EQ(shortBit, bit) << longName;
+    const auto provider = static_cast<EstimatedLocationProviderType>(bit);
+    EXPECT_EQ(providerToString(provider), inBrackets(longName));
+    EXPECT_EQ(providerToStringShort(provider, false), shortName);
+    EXPECT_EQ(providerToStringShort(provider, true), inBrackets(shortName));
+  }
 }
 
 // Mostly takes the last value of a table, where an off-by-one error in the range test would turn
@@ -95,6 +174,10 @@
       {errorSeverityTypeToString(EST_FATAL), "[EST_FATAL]"},
       {errorCodeTypeToString(EC_NOT_SINGLE_THREADED), "Wren must be single-threaded!"},
       {errorCodeTypeToString(EC_OK), "Everything is OK."},
+      {errorCodeTypeToString(EC_NO_LATLON), "Configuration can not generate a LatLon."},
+      {errorCodeTypeToString(EC_NO_ESTIMATE_BY_AUDIT),
+       "Configuration does not use EstimateByAudit. Floor switching and GPS detection will not work."},
+      {errorCodeTypeToString(EC_ELM_STATE_MACHINE), "Internal error in ELM state machine."},
       {beaconCoverageAreaStateTypeToString(BCA_ENTERED), "Entered beacon covered area."},
       {beaconCoverageAreaStateTypeToString(BCA_EXITED), "Exited beacon covered area."},
       {resetTypeToString(RT_FULL), "[RT_FULL]"},
@@ -118,11 +201,67 @@
   });
 }
 
+// Ties the enumerators to their names one by one, so two names that trade places in a table fail
+// here. The read-back test below cannot see that, because it takes its names from the tables.
+TEST(NameTables, IndexEnumeratorsHaveTheirNames) {
+  expectNames(errorSeverityTypeToString,
+              {{EST_OK, "EST_OK"}, {EST_INFO, "EST_INFO"}, {EST_WARNING, "EST_WARNING"},
+               {EST_ERROR, "EST_ERROR"}, {EST_FATAL, "EST_FATAL"}});
+  expectNames(resetTypeToString,
+              {{RT_FULL, "RT_FULL"}, {RT_FLOOR_CHANGE, "RT_FLOOR_CHANGE"},
+               {RT_COMPASS_CALIBRATE, "RT_COMPASS_CALIBRATE"},
+               {RT_BACK_FROM_BACKGROUND, "RT_BACK_FROM_BACKGROUND"}, {RT_USER_REQUEST, "RT_USER_REQUEST"}});
+  expectNames(stationaryBehaviorTypeToString,
+              {{SBT_AS_IF_MOVING, "SBT_AS_IF_MOVING"}, {SBT_LOCK_IN_PLACE, "SBT_LOCK_IN_PLACE"},
+               {SBT_AVG_ALL, "SBT_AVG_ALL"}, {SBT_AVG_WITHIN_N_OF_STOP, "SBT_AVG_WITHIN_N_OF_STOP"}});
+  expectNames(environmentMotionTypeToString,
+              {{EMT_NO_CHANGE, "EMT_NO_CHANGE"}, {EMT_AUTOMATIC, "EMT_AUTOMATIC"},
+               {EMT_STATIONARY, "EMT_STATIONARY"}});
+  expectNames(environmentNavigationTypeToString,
+              {{ENT_NO_CHANGE, "ENT_NO_CHANGE"}, {ENT_UNKNOWN, "ENT_UNKNOWN"}, {ENT_INIT, "ENT_INIT"},
+               {ENT_BLE_COVERED, "ENT_BLE_COVERED"}, {ENT_INDOOR_NOBLE, "ENT_INDOOR_NOBLE"},
+               {ENT_OUTDOOR, "ENT_OUTDOOR"}, {ENT_OUTSIDE_COVER_AREA, "ENT_OUTSIDE_COVER_AREA"}});
+  expectNames(environmentNavigationTypeToStringShort,
+              {{ENT_NO_CHANGE, "NC"}, {ENT_UNKNOWN, "UNK"}, {ENT_INIT, "Init"}, {ENT_BLE_COVERED, "+Ble"},
+               {ENT_INDOOR_NOBLE, "-Ble"}, {ENT_OUTDOOR, "Out"}, {ENT_OUTSIDE_COVER_AREA, "NoCov"}});
+  expectNames(rawEstimateReturnTypeToString,
+              {{RER_UNKNOWN, "RER_UNKNOWN"}, {RER_LOCATION, "RER_LOCATION"},
+               {RER_AUDIT_DATA, "RER_AUDIT_DATA"}});
+  expectNames(deviceOrientationTypeToString,
+              {{DOT_UNKNOWN, "DOT_UNKNOWN"}, {DOT_LandscapeLeft, "DOT_LandscapeLeft"},
+               {DOT_LandscapeRight, "DOT_LandscapeRight"}, {DOT_Portrait, "DOT_Portrait"},
+               {DOT_PortraitUpsideDown, "DOT_PortraitUpsideDown"}, {DOT_FaceUp, "DOT_FaceUp"},
+               {DOT_FaceDown, "DOT_FaceDown"}});
+  expectNames(telemetryDataTypeToString,
+              {{ATD_INIT_SETTINGS, "ATD_INIT_SETTINGS"}, {ATD_DYNAMIC_VALUES, "ATD_DYNAMIC_VALUES"},
+               {ATD_BERYL_CHIRPS, "ATD_BERYL_CHIRPS"}, {ATD_AUDIT_STATUS, "ATD_AUDIT_STATUS"},
+               {ATD_AUDIT_ROGUE_BEACONS, "ATD_AUDIT_ROGUE_BEACONS"},
+               {ATD_AUDIT_GOOD_BEACONS, "ATD_AUDIT_GOOD_BEACONS"}});
+  expectNames(berylChirpTransformationTypeToString,
+              {{BCT_Mean, "BCT_Mean"}, {BCT_Median, "BCT_Median"}, {BCT_Loudest, "BCT_Loudest"},
+               {BCT_Weighted, "BCT_Weighted"}});
+  expectNames(elmProviderSelectionTypeToString,
+              {{EST_Mean, "EST_Mean"}, {EST_MostConfident, "EST_MostConfident"}});
+  expectNames(ageLimitTypeToString, {{ALT_GROUP, "ALT_GROUP"}, {ALT_INDIVIDUAL, "ALT_INDIVIDUAL"}});
+  expectNames(statusTypeToString,
+              {{STA_INITIALIZING, "STA_INITIALIZING"}, {STA_IDLE, "STA_IDLE"},
+               {STA_feedData, "STA_feedData"}, {STA_reset, "STA_reset"},
+               {STA_setRawLocationInformation, "STA_setRawLocationInformation"},
+               {STA_setAccelData, "STA_setAccelData"}, {STA_heartbeat, "STA_heartbeat"},
+               {STA_getCookedEstimatedLocation, "STA_getCookedEstimatedLocation"}});
+  expectNames(beaconProximityTypeToString,
+              {{BPT_Unknown, "BPT_Unknown"}, {BPT_Immediate, "BPT_Immediate"}, {BPT_Near, "BPT_Near"},
+               {BPT_Far, "BPT_Far"}});
+  // The opening sentence is enough to tell this message from the others.
+  EXPECT_TRUE(errorCodeTypeToString(EC_NO_OPERATING_REGIONS)
+                  .starts_with("Configuration has no providerOperatingRegions."));
+}
+
 // A value past the last name (or negative) names itself instead of reading beyond the table.
 TEST(NameTables, IndexValuesOutsideTheTableNameThemselves) {
-  // The values 6, 2, 5, 7 and 8 are the indexes of the closing texts in their tables, so they show
-  // that the empty text is not returned as a name. INT_MIN and -1 cover the negative side, and
-  // 1000 lies far beyond the end.
+  // INT_MIN and -1 cover the negative side, and 1000 lies far beyond the end. Every other value is
+  // the index of the closing text in its table, so it shows that the empty text is not returned as
+  // a name.
   expectTexts({
       {errorCodeTypeToString(static_cast<ErrorCodeType>(6)), "UNKNOWN_6"},
       {beaconCoverageAreaStateTypeToString(static_cast<BeaconCoverageAreaStateType>(2)), "UNKNOWN_2"},
@@ -134,6 +273,17 @@
        "[UNKNOWN_7]"},
       {deviceOrientationTypeToString(static_cast<DeviceOrientationType>(1000), false), "UNKNOWN_1000"},
       {statusTypeToString(static_cast<StatusType>(8)), "[UNKNOWN_8]"},
+      {errorSeverityTypeToString(static_cast<ErrorSeverityType>(5)), "[UNKNOWN_5]"},
+      {stationaryBehaviorTypeToString(static_cast<StationaryBehaviorType>(4)), "[UNKNOWN_4]"},
+      {environmentMotionTypeToString(static_cast<EnvironmentMotionType>(3)), "[UNKNOWN_3]"},
+      {environmentNavigationTypeToString(static_cast<EnvironmentNavigationType>(7)), "[UNKNOWN_7]"},
+      {rawEstimateReturnTypeToString(static_cast<RawEstimateReturnType>(3)), "[UNKNOWN_3]"},
+      {deviceOrientationTypeToString(static_cast<DeviceOrientationType>(7), true), "[UNKNOWN_7]"},
+      {telemetryDataTypeToString(static_cast<TelemetryDataType>(6), false), "UNKNOWN_6"},
+      {berylChirpTransformationTypeToString(static_cast<BerylChirpTransformationType>(4)), "[UNKNOWN_4]"},
+      {elmProviderSelectionTypeToString(static_cast<ElmProviderSelectionType>(2)), "[UNKNOWN_2]"},
+      {ageLimitTypeToString(static_cast<AgeLimitType>(2)), "[UNKNOWN_2]"},
+      {beaconProximityTypeToString(static_cast<BeaconProximityType>(4)), "[UNKNOWN_4]"},
   });
 }
 
@@ -168,6 +318,10 @@
       {stringToTelemetryDataType, "ATD_AUDIT_GOOD_BEACONS", ATD_AUDIT_GOOD_BEACONS},
       {stringToBerylChirpTransformationType, "BCT_Weighted", BCT_Weighted},
       {stringToBerylChirpTransformationType, "BCT_weighted", -1},
+      {stringToStationaryBehaviorType, "SBT_AVG_AL", -1},
+      {stringToEnvironmentMotionType, "EMT_STATIONARY ", -1},
+      {stringToDeviceOrientationType, "DOT_FACEDOWN", -1},
+      {stringToTelemetryDataType, "[ATD_AUDIT_GOOD_BEACONS]", -1},
   };
   for (const ReadCase &c : cases) {
     // The quotes make an empty text or a trailing space visible in the failure message.
